The profile file fuzz target makes one change per input and then only repeats it. The second key in the input is read but never written. A program that changes several settings in one session, in the same section and in another one, is therefore never exercised, nor is reading the result back at the next start. Please let one input drive several different writes in a row on the same profile, with a second value of its own. Each write should get the checks that the single write gets now, and the final text should be read back as a fresh profile. Inputs with four fields or fewer must keep their meaning.

The target splits the input into a text and trailing fields, builds a ProfileFile from the text, checks the reads, and calls WriteString with section, key and value. The only other WriteString call repeats the same arguments to show that an equal write changes nothing. So each input takes the profile through one real change. The state that this change leaves is read, but no different write ever starts from it.

That matters because of how the class is used. WriteString changes the lines in memory only, and Save writes the file, so a program can make several writes before it saves and then read the file again at its next start. A write could leave the lines in a state that looks right for its own key and still misplace the next key. The target could not find such a fault except by producing the same starting text by chance, and then it would be testing a freshly read profile, not one that has already been written to.

The material for more writes is mostly there. otherKey is already a cleaned key name, and the probes already use it both as a key in section and as a section name of its own. I can write to exactly those places: value to key in section, then a second value to otherKey in section, then the second value to key in the section named by otherKey. The second write exercises a neighbouring key in a section that has just been changed, and the third moves to another section, which often has to be created.

The second value needs a source. I could reuse value, but then every write would carry the same text, and a mix-up between two keys would go unnoticed. A fifth field avoids that. The loop fills fromEnd from the back and then reverses it, so the fields keep their order from the front. An input with four NULs still gives section, key, value and second key in the same places, and the fifth field is empty. Shorter inputs also keep their meaning.

The exception is an input with five or more NULs, where the text today keeps everything before the last four. With a fifth field, one more piece moves out of the text. Such an input remains valid and is still checked by the same rules, but it covers a different case than before. I accept that, because the format counts from the end and any new trailing field has this effect.

The checks after the write have to apply to each write, so they belong in one function, CheckWrite, that takes the profile, the lines before the write, the probes and the change. Copying the block three times would let the copies drift apart. The function returns the lines after the write, and the caller passes them on as the lines before the next one. The model's expectation for the second write then starts from lines that have already been compared with ModelWrite, not from the original text.

The check on the other keys needs care. Today it compares each probe with what the model reads in before and skips the probe that names the written key. With a running state, before must mean the lines just ahead of the current write, and the skip must use the current target. If the second key has the same name as the first, apart from case, the second write simply replaces the first value, and SameName makes the skip cover both spellings. Because {section, key} is itself a probe, the second write also proves that the first value survives whenever the two names differ.

Take the text "[A]\r\nx=1\r\n" with the fields A, x, 2 and y. The present lines write x once, get "[A]\r\nx=2\r\n", and read y only to find it missing. With the new lines the first write gives the same text. The second value is empty, so the next write puts "y=" below "x=2", and the third appends a section "[y]" holding "x=".

If that input gets a fifth field holding 3 and a line break followed by q, the new lines take the second value as given, and CheckWrite expects it to be cut to "3". The lines end as [A], x=2, y=3, [y], x=3. The present lines would take this input differently: only four fields come off the end, so the section would be x, the key 2 and the value y, while A would stay in the text after a NUL.

The shortened read stays in CheckWrite as well. It uses the input size modulo the length of the written value plus two, so the cut can be zero, the full length or one past it. For the one-character value "3" the possible cuts are 0, 1 and 2. I pass the size in as cutSeed, so the first write uses the same cut as today.

After the last write I build a second ProfileFile from profile.Text(). Its own Text() must be identical, and every probe must read as the model reads the final lines. The comparison of reads with the model is already needed before the first write, so a small CheckReads serves both places. I do not call Save here, because the path points into a directory that should not exist, and atomic replacement is a separate concern from the rules for lines.

The cost is six WriteString calls per input instead of two, with the probes read after each of the three changes and once more on the reopened profile. The probes come from at most 32 lines of the text, so the work per input stays bounded in that respect. The comments at the top and above the probes speak of one write and four fields, so they have to describe the new sequence. It remains to be checked whether the seed inputs include some with a second value. If not, adding a few would help the fuzzer reach the later writes with non-empty text sooner.

@@ -1,18 +1,24 @@
-// Profile files: the reader and one write.
+// Profile files: the reader and a few writes in a row.
 //
-// The input is the file's bytes followed by up to four NUL-separated fields, counted from
-// the end: section, key, value and a second key ("TEXT\0S\0K\0V\0K2"; with fewer NULs the
-// fields that are missing are empty). The section and keys are made names a program could
-// use (no line break, "]" or "=", no blank at either end, a key not starting with ";" or
-// "["); the value is taken as it is, line breaks included.
+// The input is the file's bytes followed by up to five NUL-separated fields, counted from
+// the end: section, key, value, a second key and a second value
+// ("TEXT\0S\0K\0V\0K2\0V2"; with fewer NULs the fields that are missing are empty). The
+// section and keys are made names a program could use (no line break, "]" or "=", no blank
+// at either end, a key not starting with ";" or "["); the values are taken as they are,
+// line breaks included.
+//
+// Three writes follow one another on the same profile: the value to the key, the second
+// value to the second key of the same section, and the second value to the key in the
+// section that has the second key's name.
 //
 // Checked against a model of the rules (names without regard to case, the first of
 // duplicate sections and keys wins): the text reads back line for line; keys read as the
-// model reads them; after the write the lines are the old ones with only the written
+// model reads them; after each write the lines are the old ones with only the written
 // line rewritten or inserted (a key line keeps its name's spelling; a new key goes after
 // the last line of its section that is not blank; a new section goes at the end); the
 // key reads back the value cut at its first line break, and every other key as before; a
-// second equal write changes nothing.
+// second equal write changes nothing. After the last write, a new profile made from the
+// text gives the same text and reads as the model reads it.
 #include "tests/fuzz/fuzz_check.h"
 #include "win_services/profile_file.h"
 
@@ -132,16 +138,57 @@
     std::string key;
 };
 
+// One value to write to one key.
+struct Change {
+    Probe target;
+    std::string value;
+};
+
+// Every probe reads what the model reads in the lines.
+void CheckReads(const winsvc::ProfileFile& profile, const Lines& lines,
+                const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        FUZZ_CHECK(profile.ReadString(probe.section, probe.key, "\x01") ==
+                   ModelRead(lines, probe.section, probe.key, "\x01"));
+}
+
+// Makes the change to a profile that holds the lines before, checks what the rules say of
+// it and returns the lines after it. cutSeed picks the length of the shortened read.
+Lines CheckWrite(winsvc::ProfileFile& profile, const Lines& before,
+                 const std::vector<Probe>& probes, const Change& change, std::size_t cutSeed) {
+    const std::string& section = change.target.section;
+    const std::string& key = change.target.key;
+    const std::string written = change.value.substr(0, change.value.find_first_of("\r\n"));
+
+    profile.WriteString(section, key, change.value);
+    Lines after = SplitLines(profile.Text());
+    FUZZ_CHECK(after == ModelWrite(before, section, key, written));
+
+    FUZZ_CHECK(profile.ReadString(section, key, "\x01") == written);
+    std::size_t cut = cutSeed % (written.size() + 2);
+    FUZZ_CHECK(profile.ReadString(section, key, "\x01", cut) == written.substr(0, cut));
+    for (const Probe& probe : probes) {
+        if (SameName(probe.section, section) && SameName(probe.key, key)) continue;
+        FUZZ_CHECK(profile.ReadString(probe.section, probe.key, "\x01") ==
+                   ModelRead(before, probe.section, probe.key, "\x01"));
+    }
+
+    const std::string once = profile.Text();
+    profile.WriteString(section, key, change.value);
+    FUZZ_CHECK(profile.Text() == once);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzzsupport::Bytes(data, size);
     // Fields from the end: the text may hold NULs of its own.
-    std::array<std::string_view, 4> fields{};
+    std::array<std::string_view, 5> fields{};
     std::size_t fieldCount = 0;
     std::string_view text = input;
-    std::array<std::string_view, 4> fromEnd{};
-    while (fieldCount < 4) {
+    std::array<std::string_view, 5> fromEnd{};
+    while (fieldCount < fromEnd.size()) {
         std::size_t nul = text.rfind('\0');
         if (nul == std::string_view::npos) break;
         fromEnd[fieldCount++] = text.substr(nul + 1);
@@ -153,15 +200,15 @@
     const std::string key = CleanName(fields[1], true);
     const std::string value(fields[2]);
     const std::string otherKey = CleanName(fields[3], true);
-    const std::string written = value.substr(0, value.find_first_of("\r\n"));
+    const std::string otherValue(fields[4]);
 
     winsvc::ProfileFile profile("/nonexistent/fuzz.ini", text);
     const Lines before = SplitLines(text);
     FUZZ_CHECK(profile.Text() == CrLfText(before));
 
-    // Keys read before and after the write: the second key, the key in another section,
-    // and the key names of the text's first lines, in the section they stand in and in
-    // the written section.
+    // Keys read before and after each write: the keys that are written, and the key names
+    // of the text's first lines, in the section they stand in and in the first written
+    // section.
     std::vector<Probe> probes = {{section, key}, {section, otherKey}, {otherKey, key}};
     std::string lastHeader;
     for (std::size_t i = 0; i < before.size() && i < 32; ++i) {
@@ -172,25 +219,19 @@
         probes.push_back({section, name});
         probes.push_back({lastHeader, name});
     }
-    for (const Probe& probe : probes)
-        FUZZ_CHECK(profile.ReadString(probe.section, probe.key, "\x01") ==
-                   ModelRead(before, probe.section, probe.key, "\x01"));
-
-    profile.WriteString(section, key, value);
-    const Lines after = SplitLines(profile.Text());
-    FUZZ_CHECK(after == ModelWrite(before, section, key, written));
-
-    FUZZ_CHECK(profile.ReadString(section, key, "\x01") == written);
-    std::size_t cut = size % (written.size() + 2);
-    FUZZ_CHECK(profile.ReadString(section, key, "\x01", cut) == written.substr(0, cut));
-    for (const Probe& probe : probes) {
-        if (SameName(probe.section, section) && SameName(probe.key, key)) continue;
-        FUZZ_CHECK(profile.ReadString(probe.section, probe.key, "\x01") ==
-                   ModelRead(before, probe.section, probe.key, "\x01"));
-    }
-
-    const std::string once = profile.Text();
-    profile.WriteString(section, key, value);
-    FUZZ_CHECK(profile.Text() == once);
+    CheckReads(profile, before, probes);
+
+    // Each write starts from the lines that the one before it left.
+    const std::vector<Change> changes = {{{section, key}, value},
+                                         {{section, otherKey}, otherValue},
+                                         {{otherKey, key}, otherValue}};
+    Lines lines = before;
+    for (const Change& change : changes)
+        lines = CheckWrite(profile, lines, probes, change, size);
+
+    // The text as the program's next start would read it.
+    const winsvc::ProfileFile reopened("/nonexistent/fuzz.ini", profile.Text());
+    FUZZ_CHECK(reopened.Text() == profile.Text());
+    CheckReads(reopened, lines, probes);
     return 0;
 }
